Make loops shared through ParallelRanges cope with work that throws. Today an exception thrown on a helper thread has nowhere to go and ends the program. One thrown on the calling thread leaves the loop at once, although helpers may still be using the caller's work object.

An exception from the work should reach the caller of `forEachChunk`, after the chunks in progress have finished, and the same object should stay usable for further loops. If several chunks throw, the caller should get the exception a plain loop would have stopped at. Loops that do not throw must give the same results as before.

The weak point is the call `taskFunction (taskContext, begin, end)` in `claimAndRun`. It runs the user's work directly, with nothing around it that deals with an exception. The `chunksDone.fetch_add` after it only happens if the call returns normally. Both the calling thread and the helpers go through this function, so a throwing work object has two different outcomes, and both are bad.

On a helper, the exception unwinds out of `claimAndRun` and then, as far as I can tell, out of the thread's entry function. An exception that leaves the entry function of a `std::thread` calls `std::terminate`. The caller of the loop gets no chance to handle it, even if it has a perfectly good `catch` around the loop.

On the calling thread, the exception leaves `run` straight from `claimAndRun (generation)`, so the wait on `chunksDone` below it is never reached. The context passed to `run` points to the caller's work object, which usually lives on the stack that is now being unwound. A helper may still be inside a chunk, and it may go on taking chunks of a loop whose caller has gone. The wait exists to prevent exactly that, and the exception bypasses it.

Take a count of 100 with a chunk size of 10, which gives 10 chunks, and work that throws at index 35. Today, if a helper takes the chunk from 30 to 40, the program terminates. If the calling thread takes it, the exception does reach the caller, but possibly while a helper is still working on 40 to 50. So the outcome depends on which thread happened to take the chunk.

The rule I want is that a chunk which has been taken is always counted as done, whether its work returned or threw. Then the existing wait stays correct without any change to its condition, and the exception can be thrown again on the calling thread after that wait. From the caller's side, the loop then fails the way an ordinary function call fails.

The exception needs a place to live until then. New members in `ParallelRanges` would do, but that means changing the class declaration for state that only matters during one loop. The loop already passes an untyped context and a function pointer, so I can put a small object between the two. `GuardedLoop` sits on the stack of `run`, holds the real context and function, and offers `runChunk` with the same signature. `taskContext` and `taskFunction` then point to it, and the claiming code keeps its form.

The simplest policy would be to keep whichever exception arrives first and skip everything afterwards. I don't like that, because the class promises that loops with independent iterations give the same result as a plain loop. With two failing indices, the exception that arrives first depends on scheduling, and the caller would see a different error from run to run. A plain loop always stops at the lowest failing index, and I can match that at little cost.

To do so, `failedBegin` holds the lowest start index of a chunk that has thrown, and begins at the largest `int`. `runChunk` skips a chunk only if its `begin` is greater than `failedBegin`. `keepException` replaces the stored exception only if the new chunk starts lower. The lowest failing chunk can therefore never be skipped, since that would need a failed chunk below it, and its exception always replaces one from higher up.

With the same 100 indices and throws at 35 and 72, there are two orders to consider. If the chunk starting at 70 fails first, `failedBegin` becomes 70; the chunk starting at 30 still runs, throws, and takes over because 30 is less than 70. If the chunk starting at 30 fails first, a chunk starting at 70 that sees this value is skipped, and if it was already running, its exception is dropped. In both orders the caller gets the exception from index 35. This assumes that whether an index throws does not depend on the other iterations, which is what independent iterations means here anyway.

One difference from a plain loop remains: some indices above the failing one may already have been worked on, because their chunks were in progress or finished. That is unavoidable when chunks run at the same time. The indices in lower chunks have all been worked on, as in a plain loop, since those chunks are never skipped.

The memory ordering needs a check. The relaxed load of `failedBegin` in `runChunk` is only an early exit: a stale value makes a chunk run without need, and `keepException` compares again under its mutex. The stored `exception_ptr` is written before the thread's release increment of `chunksDone`, and the calling thread reads it after an acquire load has seen the full count, so the read needs no lock. After that increment a helper no longer touches the loop object through this chunk, so it can safely go out of scope when `run` returns or throws.

The path without helpers, or with too few or too many chunks, calls `function` directly on the calling thread. An exception there already reaches the caller and no other thread is involved, so wrapping it would gain nothing. I leave the call as it is and say so in a comment. For a shared loop that does not throw, the extra cost is one relaxed load and one more indirect call per chunk, plus setting up a small stack object per loop. That matters a little because the denoiser runs these loops hundreds of times a second, but it is small next to a chunk of real work.

Reuse after a failure follows from the same rule. When `run` throws, all chunks of that loop have been taken and counted, so no helper still holds one when the next call overwrites `taskCount`, `taskChunkSize` and `chunksDone`. `runChunk` is marked `noexcept` to state the guarantee that `claimAndRun` now relies on.

A test should use at least one helper and work that throws at a known index, and check that the exception arrives at the caller with its type and message intact. Another should throw from two separate chunks, make the higher one fail first by having the lower one wait for it, and expect the lower one's exception. A third should run an ordinary loop on the same object after a failure and check that each index is visited once. It is also worth checking, with a counter of active calls in the work object, that no call is still running when the exception is caught.

@@ -1,6 +1,9 @@
 #include "ParallelRanges.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined (__x86_64__) || defined (_M_X64) || defined (__i386__)
  #include <immintrin.h>
@@ -16,6 +19,78 @@
     uint32_t generationOf (uint64_t s)   { return (uint32_t) (s >> 32); }
     int chunksOf (uint64_t s)            { return (int) ((s >> 16) & chunkMask); }
     int nextOf (uint64_t s)              { return (int) (s & chunkMask); }
+
+    /** The work of one shared loop, wrapped so that it may throw. No exception
+        gets out of runChunk(): a helper has nobody to pass it to, and the
+        calling thread must not leave the loop while a helper is still working
+        on it. The exception is kept here instead, and the calling thread
+        throws it again once all chunks are done.
+
+        If several chunks throw, the one with the lowest indices counts: a
+        plain loop would have stopped there. Chunks above a failed one may be
+        skipped, chunks below it always run, as one of them may throw too.
+
+        Lives on the calling thread's stack for the length of the loop.
+    */
+    class GuardedLoop
+    {
+    public:
+        using Function = void (*) (void*, int, int);
+
+        GuardedLoop (void* workContext, Function workFunction) noexcept
+            : context (workContext), function (workFunction)
+        {
+        }
+
+        GuardedLoop (const GuardedLoop&) = delete;
+        GuardedLoop& operator= (const GuardedLoop&) = delete;
+
+        /** Stands in for the work itself, with the GuardedLoop as context. */
+        static void runChunk (void* guardedLoop, int begin, int end) noexcept
+        {
+            auto& loop = *static_cast<GuardedLoop*> (guardedLoop);
+
+            // a stale value here only makes a chunk run without need
+            if (begin > loop.failedBegin.load (std::memory_order_relaxed))
+                return;
+
+            try
+            {
+                loop.function (loop.context, begin, end);
+            }
+            catch (...)
+            {
+                loop.keepException (begin, std::current_exception());
+            }
+        }
+
+        /** For the calling thread, and only once all chunks are done. */
+        void rethrowException()
+        {
+            if (exception != nullptr)
+                std::rethrow_exception (exception);
+        }
+
+    private:
+        void keepException (int begin, std::exception_ptr thrown)
+        {
+            std::lock_guard<std::mutex> guard (exceptionLock);
+
+            if (begin < failedBegin.load (std::memory_order_relaxed))
+            {
+                exception = std::move (thrown);
+                failedBegin.store (begin, std::memory_order_relaxed);
+            }
+        }
+
+        void* const context;
+        const Function function;
+
+        // the lowest chunk that has thrown so far, and what it threw
+        std::mutex exceptionLock;
+        std::exception_ptr exception;
+        std::atomic<int> failedBegin { std::numeric_limits<int>::max() };
+    };
 }
 
 ParallelRanges::ParallelRanges (int numHelpers)
@@ -66,6 +141,8 @@
         // This chunk is ours: the loop's fields stay as they are until it is done.
         const int begin = nextOf (s) * taskChunkSize;
         const int end = std::min (taskCount, begin + taskChunkSize);
+        // The call does not throw (see GuardedLoop), so a chunk that was taken
+        // is always counted as done, and run() can rely on the count.
         taskFunction (taskContext, begin, end);
         chunksDone.fetch_add (1, std::memory_order_release);
         ranAny = true;
@@ -79,12 +156,15 @@
 
     if (helpers.empty() || chunks <= 1 || chunks > (int) chunkMask)
     {
+        // no other thread takes part: an exception can go straight to the caller
         function (context, 0, count);
         return;
     }
 
-    taskContext = context;
-    taskFunction = function;
+    GuardedLoop loop (context, function);
+
+    taskContext = &loop;
+    taskFunction = &GuardedLoop::runChunk;
     taskCount = count;
     taskChunkSize = chunkSize;
     chunksDone.store (0, std::memory_order_relaxed);
@@ -100,6 +180,8 @@
         wake.notify_all();
     }
 
+    // Comes back here even if the work throws: helpers may still be using
+    // the loop and the caller's work, so neither may go away yet.
     claimAndRun (generation);
 
     // Only chunks a helper has already taken can still be running. On a busy
@@ -112,6 +194,9 @@
         else
             std::this_thread::yield();
     }
+
+    // No thread is inside the loop any more: now an exception may leave it.
+    loop.rethrowException();
 }
 
 void ParallelRanges::helperLoop()
